OneVideoAtATime claims that the second reward request is the one refused, but it records bare results, so it would also pass if the first video were cancelled and the second one played. The test should establish which request is refused and which one finishes, with one result for each. The same rule should be checked for the video network when two loaded placements are played in a row.

OneVideoAtATime shows placement "a", then "b", and both callbacks push a bare ShowResult into the same vector. After the update, the test requires that vector to hold a single Failed, and a trailing comment says this is "the second one". Nothing in the recorded data supports that comment, because a Failed from "a" and a Failed from "b" are the same value.

Suppose show("b") took over the screen and queued Failed for "a". Under the present lines, results is {Failed} after the update, videoPlaying() is true, and finishVideo() then appends Finished from "b", so every check passes although the rule in the test's name is broken. If each entry also carries its placement, the same behaviour gives {("a", Failed)} where {("b", Failed)} is required, and the test stops there. The correct behaviour gives ("b", Failed), then ("a", Finished). The last check has a similar gap: it looks only at results.back(), so if finishVideo() delivered the result twice, the sequence Failed, Finished, Finished would still pass. Comparing the whole sequence rules that out.

I considered two separate optional results, one for each callback. That would identify the request, but a second delivery would overwrite the first unnoticed, and the order would be lost. A vector of pairs keeps the identity, the count and the order in one comparison, and it matches the form in which videoEnds_ holds the video network's results. The comment in the test also says that the refusal comes with the next update, so I check that results is still empty after the second show(). I also check the return value of finishVideo(), so that a missing video is reported at that call.

The video network has the same rule. Its header says that play() while another video is playing reports onFinished(placementId, false) on the next update. VideoNetworkNotAvailable reaches a deferred false by a different route, with video=none, so it says nothing about a collision. The new case has to load both INTERS and END and confirm that both are available before the first play. Otherwise END could be refused simply because it was never loaded, and the test would pass for the wrong reason. It then expects no report before the update, ("END", false) after it with a video still playing, and ("INTERS", true) appended once finishVideo() is called.

One point stays open on purpose. The header does not say whether a refused play() uses up the loaded video, so I do not check isAvailable("END") afterwards, since that would turn an unspecified detail into a requirement. The expectations in both tests follow from the documented contract, so they should hold with the module as it stands, and only the tests need to change.

@@ -193,16 +193,19 @@
 
 TEST_F(AdsTest, OneVideoAtATime) {
   ads::reward::initialize("1234567", false);
-  std::vector<ShowResult> results;
-  ads::reward::show("a", [&](ShowResult r) { results.push_back(r); });
+  // Each callback records its own placement, so the results tell which request was refused.
+  using Results = std::vector<std::pair<std::string, ShowResult>>;
+  Results results;
+  ads::reward::show("a", [&](ShowResult r) { results.emplace_back("a", r); });
   // The second request is refused without disturbing the first. Its Failed result comes with the
   // next update, while the first callback stays pending until finishVideo.
-  ads::reward::show("b", [&](ShowResult r) { results.push_back(r); });
-  ads::update(0.016f);
-  ASSERT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed}));  // the second one
+  ads::reward::show("b", [&](ShowResult r) { results.emplace_back("b", r); });
+  EXPECT_TRUE(results.empty()) << "deferred to the next update";
+  ads::update(0.016f);
+  ASSERT_EQ(results, (Results{{"b", ShowResult::Failed}}));
   EXPECT_TRUE(ads::videoPlaying());
-  ads::finishVideo();
-  EXPECT_EQ(results.back(), ShowResult::Finished);
+  EXPECT_TRUE(ads::finishVideo());
+  EXPECT_EQ(results, (Results{{"b", ShowResult::Failed}, {"a", ShowResult::Finished}}));
 }
 
 TEST_F(AdsTest, CallbacksAreNeverReentrant) {
@@ -287,6 +290,25 @@
   ads::update(0.016f);
   EXPECT_EQ(videoEnds_, (std::vector<std::pair<std::string, bool>>{{"INTERS", false}}));
   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(AdsTest, VideoNetworkOneVideoAtATime) {
+  watchVideos();
+  ads::video::initialize("app-1", {"INTERS", "END"});
+  // Both placements are loaded, so the playing video is the only reason to refuse the second one.
+  ads::video::load("INTERS");
+  ads::video::load("END");
+  ads::update(0.016f);
+  ASSERT_TRUE(ads::video::isAvailable("INTERS"));
+  ASSERT_TRUE(ads::video::isAvailable("END"));
+  ads::video::play("INTERS");
+  ads::video::play("END");
+  EXPECT_TRUE(videoEnds_.empty()) << "deferred";
+  ads::update(0.016f);
+  EXPECT_EQ(videoEnds_, (std::vector<std::pair<std::string, bool>>{{"END", false}}));
+  EXPECT_TRUE(ads::videoPlaying());
+  EXPECT_TRUE(ads::finishVideo());
+  EXPECT_EQ(videoEnds_, (std::vector<std::pair<std::string, bool>>{{"END", false}, {"INTERS", true}}));
 }
 
 TEST_F(AdsTest, VideoNetworkMisuseIsLogged) {
